The tests for the house ad network describe the same runtime twice. The fixture and the creative link test each spell out the data folder, the generated folder with its stand-in pictures, the silent log and the network, so a change to that common ground has to be made in both places. The 1/60 s frame is also written out in two loops. Please state the shared setup and the frame length once, so that each test shows only what is particular to it. What the tests check, and the settings they run under, must stay as they are.

Two places build a `RuntimeDef` here. The `HouseNetworkFixture` constructor and `ACreativeWithoutAnHttpsLinkIsNeverServed` both call `StandInPictures`, point `dataDir` and `generatedDir` into a `TempDir`, set `logToStderr` to false and install a `HouseAdNetwork`. Only two things really differ: the setting overrides, and the fixture's registration of the game's types. A reader has to compare the two blocks line by line to find that out.

The duplication also carries a hidden rule. The folder given to `StandInPictures` must be the same one that goes into `def.generatedDir`, because a creative with a missing picture is never served. Today that agreement rests on the string `"/generated"` being typed identically twice in each block. If one of them drifted, the link test would fail for lack of pictures, which has nothing to do with links.

I want one function, `HouseDef`, that takes the `TempDir` and the setting overrides and returns a filled `RuntimeDef`. It calls `StandInPictures(def.generatedDir)`, so the pictures land in the folder the runtime is told about by construction. The pictures are written before the function returns, and therefore before either test constructs its `EngineRuntime`, which is the order the present code has too.

The obvious alternative is to let the link test use `HouseNetworkFixture` with settings passed in. I decide against it because the fixture also registers the game's types, resets `Constansts` and loads an empty scene. The link test does none of that today, and it only needs a runtime that has attached its network. Another candidate is the ready-made `HeadlessRuntime`, but its `HeadlessDef` offers neither an ad network nor a generated folder, so it cannot carry this setup.

`HouseDef` takes the overrides as a parameter instead of leaving each caller to assign `def.settingOverrides` afterwards. The settings are the one thing every caller has to choose, so they belong in the call. The registration of types stays outside, as an ordinary assignment in the fixture, since only the fixture wants it. The alias `SettingOverrides` names exactly the vector of string pairs that `RuntimeDef` already declares, so the value moves straight into the field.

The link test currently creates the network itself and keeps a reference to it before handing over ownership, because it needs `Creatives()`, which the `AdNetwork` interface does not have. Once `HouseDef` creates the network, the test can get it back from `rt.Ads()` with a `static_cast` to `const HouseAdNetwork&`. The cast is sound because `HouseDef` always installs a `HouseAdNetwork`, and the runtime owns the network it is given. A const reference is enough, as `Creatives()` is a const member, and the three lines of ownership handling disappear from the test.

The frame length is the second repetition. `FramesUntil` steps by `1.0 / 60`, and the reward test has its own loop that multiplies seconds by 60 and steps by the same fraction. The two 60s in that loop have to agree for the count to mean seconds. I give the fixture a `Frame` that runs one such step and a `Seconds` that runs the right number of them without sleeping. `FramesUntil` keeps its sleep, because it waits for the worker thread in real time, whereas the countdown only depends on the frames' own clock.

Taking the reward test as an example, `kRewardSeconds` is 15. The present loop runs while `i` is below (15 + 1) * 60, which makes 960 steps. `Seconds(HouseAdNetwork::kRewardSeconds + 1)` receives 16 and runs 16 * 60, again 960 steps of `1.0 / 60`. The countdown therefore ends inside the same span, `paid` is still expected to be 1, and the video is still expected to be on screen afterwards.

For the link test, the two overrides are the same as before: an `http` link for `KrakenKeep` and a malformed one for `PearlDiver`. Both the present setup and the new one write pictures for three games and override only two links, so one creative, `ReefRacer`, is expected to survive. The log expectation about the `KrakenKeep` setting also depends only on that override. For the fixture, latency `0.001` and fill rate `1` reach `settingOverrides` unchanged.

Lifetimes need a little care. `HouseDef` reads the `TempDir` by reference and copies the paths into strings, so nothing in the returned value refers back to it. The folder must still outlive the runtime, and it does: `dir` is declared before `rt` both in the fixture and in the link test, so it is destroyed after it. Returning the `RuntimeDef` by value is fine although it holds a `std::unique_ptr`, because both places already move one into the runtime.

Within `StandInPictures` the pictures folder is also put together twice, once to create it and once for each file, so I name it once as `pictures` while I am there. The resulting file paths are identical. The new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new case is called for, since the existing expectations already pin down the outcome: the reward paid once, the single surviving creative and the logged setting all fail if the shared setup is wrong.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,27 @@
 
 // The creatives' pictures are only checked for being there; these stand in for them.
 void StandInPictures(const std::string& generatedDir) {
-  std::filesystem::create_directories(generatedDir + "/pictures");
+  const std::string pictures = generatedDir + "/pictures";
+  std::filesystem::create_directories(pictures);
   for (const char* game : {"ReefRacer", "KrakenKeep", "PearlDiver"})
     for (const char* prefix :
          {"HouseAd_", "HouseAdBanner_", "HouseAdScene_", "HouseAdHero_", "HouseAdTitle_"})
-      std::ofstream(generatedDir + "/pictures/" + prefix + game + ".png") << "png";
+      std::ofstream(pictures + "/" + prefix + game + ".png") << "png";
+}
+
+using SettingOverrides = std::vector<std::pair<std::string, std::string>>;
+
+// A quiet runtime on the house network under `settings`, with its data and the stand-in
+// pictures in `dir`, which must outlive it. A test adds what it needs beyond that.
+RuntimeDef HouseDef(const TempDir& dir, SettingOverrides settings) {
+  RuntimeDef def;
+  def.dataDir = dir.Path() + "/data";
+  def.generatedDir = dir.Path() + "/generated";
+  def.logToStderr = false;
+  def.settingOverrides = std::move(settings);
+  def.ads = std::make_unique<HouseAdNetwork>();
+  StandInPictures(def.generatedDir);
+  return def;
 }
 
 struct HouseNetworkFixture {
@@ -38,25 +57,28 @@
   std::unique_ptr<EngineRuntime> rt;
 
   HouseNetworkFixture() {
-    StandInPictures(dir.Path() + "/generated");
-    RuntimeDef def;
-    def.dataDir = dir.Path() + "/data";
-    def.generatedDir = dir.Path() + "/generated";
+    RuntimeDef def = HouseDef(
+        dir, {{"ads.house.latencySeconds", "0.001"}, {"ads.house.fillRate", "1"}});
     def.registerTypes = RegisterGameTypes;
-    def.logToStderr = false;
-    def.settingOverrides = {{"ads.house.latencySeconds", "0.001"}, {"ads.house.fillRate", "1"}};
-    def.ads = std::make_unique<HouseAdNetwork>();
     rt = std::make_unique<EngineRuntime>(std::move(def));
     Constansts::Reset();
     EXPECT_TRUE(rt->LoadSceneFromJson("Scene", R"({"objects": []})"));
   }
   ~HouseNetworkFixture() { Constansts::Reset(); }
 
+  // One frame of 1/60 s.
+  void Frame() { rt->Step(1.0 / 60); }
+
+  // Frames without a sleep between them, until `seconds` have passed on the frames' clock.
+  void Seconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) Frame();
+  }
+
   // Frames, sleeping a little between them, until `done` (at most `frames`).
   template <class Done>
   bool FramesUntil(Done done, int frames = 600) {
     for (int i = 0; i < frames && !done(); ++i) {
-      rt->Step(1.0 / 60);
+      Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -78,7 +100,7 @@
   // next video is asked for and comes from the worker while the video is still up.
   int paid = 0;
   facade.ShowRewardedVideoAd([&] { ++paid; });
-  for (int i = 0; i < (HouseAdNetwork::kRewardSeconds + 1) * 60; ++i) f.rt->Step(1.0 / 60);
+  f.Seconds(HouseAdNetwork::kRewardSeconds + 1);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(f.rt->Ads().IsShowing(AdFormat::Rewarded)) << "up until the viewer closes it";
   EXPECT_TRUE(f.FramesUntil([&] { return admob.IsVideoAdLoaded(); }));
@@ -86,17 +108,10 @@
 
 TEST(HouseNetworkThreadTest, ACreativeWithoutAnHttpsLinkIsNeverServed) {
   TempDir dir;
-  StandInPictures(dir.Path() + "/generated");
-  RuntimeDef def;
-  def.dataDir = dir.Path() + "/data";
-  def.generatedDir = dir.Path() + "/generated";
-  def.logToStderr = false;
-  def.settingOverrides = {{"ads.house.links.KrakenKeep", "http://example.com/kraken"},
-                          {"ads.house.links.PearlDiver", "https://example.com/pearl\"; rm"}};
-  auto network = std::make_unique<HouseAdNetwork>();
-  HouseAdNetwork& house = *network;
-  def.ads = std::move(network);
-  EngineRuntime rt(std::move(def));
+  SettingOverrides links = {{"ads.house.links.KrakenKeep", "http://example.com/kraken"},
+                            {"ads.house.links.PearlDiver", "https://example.com/pearl\"; rm"}};
+  EngineRuntime rt(HouseDef(dir, std::move(links)));
+  const auto& house = static_cast<const HouseAdNetwork&>(rt.Ads());
   ASSERT_EQ(house.Creatives().size(), 1u);
   EXPECT_EQ(house.Creatives()[0].name, "ReefRacer");
   EXPECT_TRUE(rt.Log().Contains("\"ads.house.links.KrakenKeep\" = \"http://example.com/kraken\""));
